CueManager can be asked directly for the wording of a cue and for its colour, without showing a cue, but the cue tests do not check those answers. Add tests for the wording both teams get for a few representative cues, for the four team and carrier colour combinations, and for names outside the table having no wording. A wrong direct answer would otherwise go unnoticed.

CueManager has two public queries that work without a cue on screen. GetCueText returns the wording of a name for a team and promises an empty string for a name outside the table. CueColour is static and turns a team and an ownTeam flag into a colour. The tests here work through CreateCue and then look at a slot. The test for unknown names, for instance, creates a cue for "Score30", "Score03", the empty name and "Nonsense", and only checks that every slot stays empty. It says nothing about what GetCueText answers for those names.

That leaves a gap in what a failure can tell us. If GetCueText returned the wrong team's text, or some placeholder for an unknown name, the slot checks on unknown names would still pass as long as CreateCue refused the name. CreateCue probably relies on the same tables and the same colour function, but a test that goes through a text object mixes the lookup with slot handling and effects. I prefer to ask the two functions directly, so a failure points at the lookup itself.

For wording I take four names and ask for both teams each time, because the interesting mistake is swapping the two per-team tables. FlagTaken with team 0 must give "Cloud Kid flag taken!" and with team 1 "Fire Friend flag taken!". Score21 is the most useful pair, since its order of numbers flips as well: "Vadid Ediz lead: 2-1" for team 0 and "Vize Vodidar trail: 1-2" for team 1. KilledSomeone reads "You got him!" for both teams, which covers a cue whose two wordings coincide. After the lookups I also check that all slots are empty, because asking for a text must not show one.

For colour the function has only two inputs that matter here, so I check the four combinations of teams 0 and 1 with the flag. Without ownTeam, team 0 is blue and team 1 is red. With ownTeam the cue speaks to the carrier and takes the other team's colour, so the same two calls give red and blue. The IsBlue and IsRed helpers already compare the exact values, so I reuse them. I leave other team numbers alone, since the header promises nothing about them.

The unknown names belong in the existing test rather than in a second list that could drift from it. For "Score30" the present loop checks only the slots after CreateCue; it will also require GetCueText to be empty for team 0 and team 1. The slot checks stay as they are, and the comment above the loop has to mention the wording too. CueManager itself needs no change, as its header already documents these results. Including the name in each failure message keeps a broken case easy to find.

@@ -74,6 +74,32 @@
     }
 }
 
+TEST_F(CueManagerTest, WordingAndColourCanBeAskedForWithoutShowingACue) {
+    struct Case {
+        const char* name;
+        const char* teamZero;
+        const char* teamOne;
+    };
+    const Case cases[] = {
+        {"FlagTaken", "Cloud Kid flag taken!", "Fire Friend flag taken!"},
+        {"FlagTakenSelf", "You have the Cloud Kid flag!", "You have the Fire Friend flag!"},
+        {"KilledSomeone", "You got him!", "You got him!"},
+        {"Score21", "Vadid Ediz lead: 2-1", "Vize Vodidar trail: 1-2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cues.GetCueText(c.name, 0), c.teamZero) << c.name;
+        EXPECT_EQ(cues.GetCueText(c.name, 1), c.teamOne) << c.name;
+    }
+    // Asking for a wording puts nothing on screen.
+    for (int kind = 0; kind < CUE_KIND_COUNT; ++kind) EXPECT_FALSE(Slot(kind)) << kind;
+
+    EXPECT_TRUE(IsBlue(CueManager::CueColour(0, false)));
+    EXPECT_TRUE(IsRed(CueManager::CueColour(1, false)));
+    // A cue that speaks to the carrier takes the other team's colour.
+    EXPECT_TRUE(IsRed(CueManager::CueColour(0, true)));
+    EXPECT_TRUE(IsBlue(CueManager::CueColour(1, true)));
+}
+
 TEST_F(CueManagerTest, SameNormalCueIsNotShownTwiceWhileVisible) {
     cues.CreateCue("FlagTaken", 1, 0);
     TextObjPtr first = Slot(CUE_NORMAL);
@@ -139,8 +165,10 @@
 
 TEST_F(CueManagerTest, NamesOutsideTheTableAreIgnored) {
     // Score30 and Score03 lie outside the score table, as does the empty name, and none of them
-    // fills any slot.
+    // fills any slot or has a wording for either team.
     for (const char* name : {"Score30", "Score03", "", "Nonsense"}) {
+        EXPECT_TRUE(cues.GetCueText(name, 0).empty()) << name;
+        EXPECT_TRUE(cues.GetCueText(name, 1).empty()) << name;
         cues.CreateCue(name, 1, 0);
         for (int kind = 0; kind < CUE_KIND_COUNT; ++kind) EXPECT_FALSE(Slot(kind)) << name;
     }
